The Windows proxy sign-in tests look at the last Proxy-Authorization header and the status, and never at what the program itself concludes about the sign-in. A wrong scheme, or a refusal taken for a success, would go unnoticed. They should also check the reported outcome when NTLM or Negotiate succeeds, when a proxy rejects every NTLM token, and when it offers only Basic to a user without credentials. The rejected transfer must end before its time limit. The check that a request not set up to sign in stays at 407 should run without Samba's ntlm_auth.

`fetchThrough` sets a request up with `SetProxySignIn` and hands it a `ProxyChallengeLog`, but once the transfer is over it drops that log without reading it. The tests therefore prove that a token reaches the proxy, and nothing about the program's own conclusion. That conclusion comes from `ReadProxySignIn`, which returns a `ProxySignIn` with the scheme, a refusal flag, the schemes offered and the realm. As far as I know the program, this record is what ends up in its report on the proxy, so it deserves a check on the platform where SSPI does the work.

The second gap is in the test proxy. `SignInProxy` asks for a sign-in only when the Proxy-Authorization header is empty, so any value at all gets the request through. A proxy that rejects the logged-on user is an ordinary situation, yet these tests have no way to produce it. `SetProxySignIn` promises to end such a transfer after a few rounds, because libcurl would otherwise go on until the time limit.

The third weakness is that `Answered` holds a single `authorization`, which the loop over the received requests overwrites each time. With a proxy that accepts the first token this hardly matters. With one that keeps asking, it would hide everything except the last answer.

I add an optional `refuses` argument to `SignInProxy`, false by default, so a proxy built from its schemes alone behaves as it does now. When it is true, the handler takes the 407 branch for every request. The flag has to be declared before `server_`, because the handler reads it and the server may call the handler as soon as it is constructed. A separate proxy class would repeat the whole 407 answer for the sake of one condition.

`Answered` then grows to hold what a test needs: libcurl's result, the status, all the Proxy-Authorization values in order, and the `ProxySignIn`. `ReadProxySignIn` needs the handle, so it must run after `curl_easy_perform` and before `curl_easy_cleanup`. I call it only when `signIn` is true, because otherwise `SetProxySignIn` never ran and the log has nothing in it. In that case the field keeps its default value.

Successful sign-ins share one set of expectations, so I put them in `expectSignedIn`: the transfer succeeds, the status is 200, the scheme read back is the expected one, there is no refusal, and exactly one token was sent. The count of one follows from the proxy, which challenges the first request and lets the next one through if it carries a token. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined. It comes after the checks on the outcome, so that a missing token does not hide them.

Take a proxy that offers NTLM alone and accepts the answer. Under the present lines the test sees a token with the right beginning and status 200, and it would still pass if the program recorded an empty scheme or a refusal. Under the new lines `signIn.Scheme` must be "NTLM" and `signIn.Refused` must be false, so either mistake fails the test. The expected beginning of the token stays exactly as it stands.

Now take the same offer from a proxy that refuses. Suppose the request sent a Basic value first and an NTLM token second: the present loop would keep only the NTLM token, and a check on it would pass. The new `authorizations` vector holds both values, and the test requires each of them to start with "NTLM ". It also requires `Refused` to be true, `Scheme` to be empty, `Offered` to hold just "NTLM", and `Realm` to be empty, since that challenge names no realm.

For the end of that transfer I check that the result is not `CURLE_OPERATION_TIMEDOUT`. I do not pin the exact error code or the number of rounds, because the promise is only that the transfer gives up after a few of them. A fixed number would turn an internal limit into a contract. I also leave the response code alone here: the transfer ends while the next request is being refused, and what libcurl reports for the status at that point still has to be checked.

The Basic case covers the opposite situation, where the proxy asks for something the user's own sign-in cannot give. On Windows that sign-in is Negotiate and NTLM, so a proxy whose only challenge is Basic with the realm "office" should receive no Proxy-Authorization at all. The request stays at 407, and the record must name Basic and "office". This is also where the parsing of the realm is exercised through a real transfer. I offer Basic alone, because a Digest challenge would bring in libcurl's separate SSPI handling for that scheme, which is not what this test is about.

That case needs no NTLM helper, because no token is ever produced. The same holds for the existing check that a request without the sign-in stays at 407, yet it sits at the end of the NTLM test, behind the `haveNTLMHelper` skip. On a machine without winbind it never runs. I give it a test of its own, with the same two schemes and the same expectations on status and header. The two tests that do need a token keep the skip.

The Negotiate test still depends on a realm and a ticket made for the run, so its condition stays. Its body goes over to `expectSignedIn` with the scheme "Negotiate" for both sets of offered schemes. When the proxy offers Negotiate and NTLM together, this adds something useful: the program must report the scheme that was used and not merely one that was offered.

The comments have to follow. The opening one describes a proxy that asks for Negotiate or NTLM, which is no longer the whole story once one asks for Basic. The one on `SignInProxy` must explain what `refuses` does, and the one on `Answered` must list the new fields. Nothing in the program itself changes; all of this rests on behaviour that `SetProxySignIn` and `ReadProxySignIn` already promise.

@@ -1,6 +1,7 @@
 // The logged-on user's proxy sign-in through SSPI, as every request of the program sets it up
-// (SetProxySignIn), against a loopback proxy that asks for Negotiate or NTLM: the request answers the
-// challenge with a token of one of them, and nothing else.
+// (SetProxySignIn) and reads it back (ReadProxySignIn), against a loopback proxy. One that asks for
+// Negotiate or NTLM gets a token of one of them, and nothing else; one that asks for Basic alone gets
+// no answer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,13 +17,16 @@
 namespace {
 
 // A proxy that asks every request without a Proxy-Authorization header to sign in with the schemes
-// given, and lets a request that carries one through (a page of its own: no real target is reached).
+// given, and lets a request that carries one through (a page of its own: no real target is reached);
+// with refuses, it asks that request again too, whatever it carries.
 // One request per connection, as the program's requests use.
 class SignInProxy {
  public:
-  explicit SignInProxy(std::vector<std::string> schemes)
-      : schemes_(std::move(schemes)), server_([this](const testing::HTTPRequest& r, testing::HTTPConn& c) {
-          if (r.Header("Proxy-Authorization").empty()) {
+  explicit SignInProxy(std::vector<std::string> schemes, bool refuses = false)
+      : schemes_(std::move(schemes)),
+        refuses_(refuses),
+        server_([this](const testing::HTTPRequest& r, testing::HTTPConn& c) {
+          if (refuses_ || r.Header("Proxy-Authorization").empty()) {
             std::vector<std::pair<std::string, std::string>> h;
             for (const std::string& s : schemes_) h.emplace_back("Proxy-Authenticate", s);
             h.emplace_back("Connection", "close");
@@ -36,14 +40,18 @@
 
  private:
   std::vector<std::string> schemes_;
+  bool refuses_;
   testing::HTTPServer server_;
 };
 
-// What a request through proxy answered: its status and the Proxy-Authorization it sent last
-// (empty: none). signIn: whether the request is set up to sign in as the program's are.
+// What a request through proxy came to: libcurl's result, the answer's status, every
+// Proxy-Authorization it sent, in order, and the sign-in as the program reads it back (left empty
+// for a request without one). signIn: whether the request is set up to sign in as the program's are.
 struct Answered {
+  CURLcode result = CURLE_OK;
   long status = 0;
-  std::string authorization;
+  std::vector<std::string> authorizations;
+  ProxySignIn signIn;
 };
 Answered fetchThrough(SignInProxy& proxy, bool signIn) {
   CURL* curl = curl_easy_init();
@@ -57,8 +65,9 @@
   if (signIn) {
     EXPECT_TRUE(SetProxySignIn(curl, url, log));
   }
-  curl_easy_perform(curl);
   Answered a;
+  a.result = curl_easy_perform(curl);
+  if (signIn) a.signIn = ReadProxySignIn(curl, url, log);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_cleanup(curl);
   std::vector<testing::HTTPRequest> got = proxy.Requests();
@@ -67,7 +76,7 @@
     EXPECT_EQ(got.front().Header("Proxy-Authorization"), "") << "nothing is sent before the proxy asks";
   }
   for (const auto& r : got)
-    if (!r.Header("Proxy-Authorization").empty()) a.authorization = r.Header("Proxy-Authorization");
+    if (!r.Header("Proxy-Authorization").empty()) a.authorizations.push_back(r.Header("Proxy-Authorization"));
   return a;
 }
 
@@ -88,20 +97,58 @@
   EXPECT_NE(v->features & CURL_VERSION_NTLM, 0);
 }
 
-// NTLM as the logged-on user: a proxy that offers it alone gets an NTLM token. Without the sign-in
-// the request stays at 407 and sends nothing.
+// The proxy let the request through after one answer, which starts with prefix, and the program reads
+// scheme back as the one that signed in.
+void expectSignedIn(const Answered& a, const std::string& scheme, const std::string& prefix) {
+  EXPECT_EQ(a.result, CURLE_OK) << curl_easy_strerror(a.result);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.signIn.Scheme, scheme);
+  EXPECT_FALSE(a.signIn.Refused);
+  ASSERT_EQ(a.authorizations.size(), 1u);
+  EXPECT_TRUE(startsWith(a.authorizations.front(), prefix)) << a.authorizations.front();
+}
+
+// NTLM as the logged-on user: a proxy that offers it alone gets an NTLM token.
 TEST(ProxySignIn, AnswersNTLMAsTheLoggedOnUser) {
   if (!haveNTLMHelper()) GTEST_SKIP() << "wine's NTLM needs Samba's ntlm_auth (package winbind)";
-  {
-    SignInProxy proxy({"NTLM"});
-    Answered a = fetchThrough(proxy, true);
-    EXPECT_TRUE(startsWith(a.authorization, "NTLM TlRMTVNTUAAB")) << a.authorization;  // a type 1 message
-    EXPECT_EQ(a.status, 200);
-  }
+  SignInProxy proxy({"NTLM"});
+  expectSignedIn(fetchThrough(proxy, true), "NTLM", "NTLM TlRMTVNTUAAB");  // a type 1 message
+}
+
+// A proxy that asks again after every token: the transfer ends before its time limit, having sent
+// NTLM tokens only, and reads back as refused.
+TEST(ProxySignIn, GivesUpWhenTheProxyRefusesEveryToken) {
+  if (!haveNTLMHelper()) GTEST_SKIP() << "wine's NTLM needs Samba's ntlm_auth (package winbind)";
+  SignInProxy proxy({"NTLM"}, true);
+  Answered a = fetchThrough(proxy, true);
+  EXPECT_NE(a.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(a.authorizations.empty());
+  for (const std::string& sent : a.authorizations) EXPECT_TRUE(startsWith(sent, "NTLM ")) << sent;
+  EXPECT_TRUE(a.signIn.Refused);
+  EXPECT_EQ(a.signIn.Scheme, "");
+  EXPECT_EQ(a.signIn.Offered, std::vector<std::string>{"NTLM"});
+  EXPECT_EQ(a.signIn.Realm, "");
+}
+
+// The user's own sign-in has no answer to Basic: the request stays at 407 and sends nothing, and what
+// the proxy asked for reads back.
+TEST(ProxySignIn, LeavesBasicUnanswered) {
+  SignInProxy proxy({"Basic realm=\"office\""});
+  Answered a = fetchThrough(proxy, true);
+  EXPECT_EQ(a.status, 407);
+  EXPECT_TRUE(a.authorizations.empty());
+  EXPECT_TRUE(a.signIn.Refused);
+  EXPECT_EQ(a.signIn.Scheme, "");
+  EXPECT_EQ(a.signIn.Offered, std::vector<std::string>{"Basic"});
+  EXPECT_EQ(a.signIn.Realm, "office");
+}
+
+// Without the sign-in the request stays at 407 and sends nothing.
+TEST(ProxySignIn, SendsNothingWithoutTheSignIn) {
   SignInProxy proxy({"Negotiate", "NTLM"});
   Answered none = fetchThrough(proxy, false);
   EXPECT_EQ(none.status, 407);
-  EXPECT_EQ(none.authorization, "");
+  EXPECT_TRUE(none.authorizations.empty());
 }
 
 // Negotiate with the user's Kerberos ticket (wine's SSPI uses the host's MIT Kerberos and its ticket
@@ -115,9 +162,7 @@
        {std::vector<std::string>{"Negotiate", "NTLM"}, std::vector<std::string>{"Negotiate"}}) {
     SCOPED_TRACE(offered.size() == 2 ? "Negotiate and NTLM" : "Negotiate");
     SignInProxy proxy(offered);
-    Answered a = fetchThrough(proxy, true);
-    EXPECT_TRUE(startsWith(a.authorization, "Negotiate YII")) << a.authorization;  // SPNEGO, Kerberos inside
-    EXPECT_EQ(a.status, 200);
+    expectSignedIn(fetchThrough(proxy, true), "Negotiate", "Negotiate YII");  // SPNEGO, Kerberos inside
   }
 }
 
